The scan behind the layering test is harder to read than the rule it enforces. One function walks the tree, picks source files, matches include lines, works out which file each include names, and records violations. The resolving step sits three loops deep, where a `break` has to stop the search at the right moment. The number of files read comes back through a reference argument, so each test must declare a variable first. Please make the scan simple enough to check at a glance, with the same violations and the same file count as today.

`wrongWayIncludes` is the part of this test that has to be right, because a mistake in it makes the layering check pass silently. Today it does several jobs in one body. It filters files by extension, counts them, matches include lines, builds a list of candidate paths, picks the first candidate that exists, turns that into a path relative to the root, and decides whether to record a violation.

The awkward part is the innermost loop over `candidates`. It `continue`s when a candidate is not a regular file. For the first one that is, it computes `to`, perhaps records a violation, and then hits an unconditional `break`. That `break` carries the meaning "the first existing file wins", but it sits below an `if` without braces, so a reader has to check that it does not depend on the verdict. The loop is really a lookup with at most two places to look, written as an iteration over a vector built for every matching line.

The second awkward part is `filesRead`. It is a non-const reference that the function resets to zero and then increments, while the violations come back as the return value. Both are results of the same walk. Each of the two calling tests therefore declares `size_t files = 0;` only to have somewhere to receive the count, and nothing at the call says that the argument is an output.

I want to move the lookup into its own function, `resolveInclude`, which returns an optional path relative to the root. An optional fits because an include can name no file in the tree, and that is an ordinary outcome, as with any standard header. The comment about quoted and angle-bracket includes belongs with that function, since that is where the search order is decided. The comment on `wrongWayIncludes` then only needs to say what the scan reports.

With only two places to look, I do not need a vector. `target` starts as the spelled path beside the including file. If the include is not quoted, or that path is not a regular file, `target` becomes the path under the root. One more check returns nothing if the final choice does not exist. When the include is quoted and falls back to the root, this asks the same two questions of the file system as the loop does. When the first path exists, it is checked a second time, which is a negligible cost in a test.

The case that needs care is a quoted include that finds a real file outside the tree. Suppose `state/A.cpp` includes `"../../other/X.h"` and that file exists next to the root. At present the first candidate is accepted, `to` becomes `../other/X.h`, the check for a leading `..` prevents a violation, and the `break` stops the search. In the new function the same path is kept as `target`, because it is a regular file, and the leading `..` makes the function return nothing. In neither form does the search go on to the root after a hit outside it, which matters because the compiler would not look further either.

The ordinary cases come out the same too. For `"not/in/the/tree.h"` in `state/Bad.cpp`, the present loop tries the path under `state/` and then the one under the root, finds neither, and records nothing. The new function falls back to the root, finds no file and returns nothing, so the caller skips the line. For `"../course/LevelTable.h"` in the same file, with that header present, both forms arrive at `course/LevelTable.h` and pass it to `mayInclude` along with `state/Bad.cpp`.

For the results I prefer a small struct, `Scan`, holding the count and the violations, over a bare pair, because its members have names inside the function. The tests can unpack it with a structured binding into `files` and `found`, so the assertions after each call keep their wording and their limits: exactly 5 files and 2 violations for the temporary tree, and more than 100 files for the real sources. Keeping the count matters, because an empty list of violations proves nothing if no file was read.

The extension filter becomes `isSource`, stated positively as the four accepted extensions. The scan still tests `is_regular_file` on the entry first, so a directory whose name ends in `.h` is neither counted nor opened. The count still goes up once per accepted file, before the file is opened.

I do not see a need for new cases here, since the aim is the same answer from simpler code. The test on the temporary tree already pins the file count and the number of violations, and it includes a header that exists nowhere. What I have to watch is that the recorded fields keep their order and contents: the location as file and line number, the include as spelled, and the resolved target.

@@ -52,19 +52,39 @@
     std::string target;
 };
 
-// Every include in the sources under `src` that resolves to a file under `src` and crosses a
-// layer the wrong way. Quoted includes resolve against the including file's folder first, as
-// the compiler does, then against src/; angle-bracket includes against src/.
-std::vector<Violation> wrongWayIncludes(const fs::path& src, size_t& filesRead) {
+struct Scan {
+    size_t filesRead = 0;
+    std::vector<Violation> violations;
+};
+
+bool isSource(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inl";
+}
+
+// The file an include in `includer` names, relative to `root`, or nothing if it names no file
+// under `root`. Quoted includes resolve against the including file's folder first, as the
+// compiler does, then against `root`; angle-bracket includes against `root`.
+std::optional<std::string> resolveInclude(const fs::path& root, const fs::path& includer,
+                                          const std::string& spelled, bool quoted) {
+    std::error_code ec;
+    fs::path target = includer.parent_path() / spelled;
+    if (!quoted || !fs::is_regular_file(target, ec)) target = root / spelled;
+    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+    std::string to = fs::weakly_canonical(target).lexically_relative(root).generic_string();
+    if (to.rfind("..", 0) == 0) return std::nullopt;
+    return to;
+}
+
+// Reads the sources under `src` and reports every include that resolves to a file under `src`
+// and crosses a layer the wrong way.
+Scan wrongWayIncludes(const fs::path& src) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<Violation> out;
-    filesRead = 0;
+    Scan scan;
     const fs::path root = fs::weakly_canonical(src);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".inl") continue;
-        ++filesRead;
+        if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+        ++scan.filesRead;
         const std::string from = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
@@ -72,20 +92,12 @@
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string spelled = m[2];
-            std::vector<fs::path> candidates;
-            if (m[1] == "\"") candidates.push_back(entry.path().parent_path() / spelled);
-            candidates.push_back(root / spelled);
-            for (const auto& c : candidates) {
-                std::error_code ec;
-                if (!fs::is_regular_file(c, ec)) continue;
-                const std::string to = fs::weakly_canonical(c).lexically_relative(root).generic_string();
-                if (to.rfind("..", 0) != 0 && !mayInclude(from, to))
-                    out.push_back({from + ":" + std::to_string(n), spelled, to});
-                break;
-            }
+            const auto to = resolveInclude(root, entry.path(), spelled, m[1] == "\"");
+            if (to && !mayInclude(from, *to))
+                scan.violations.push_back({from + ":" + std::to_string(n), spelled, *to});
         }
     }
-    return out;
+    return scan;
 }
 
 TEST(Layering, TheRuleBetweenLayers) {
@@ -129,8 +141,7 @@
           "  #  include <services/VideoAds.h>\n"
           "#include <string>\n"
           "#include \"not/in/the/tree.h\"\n");
-    size_t files = 0;
-    auto found = wrongWayIncludes(dir, files);
+    const auto [files, found] = wrongWayIncludes(dir);
     fs::remove_all(dir);
     EXPECT_EQ(files, 5u);
     ASSERT_EQ(found.size(), 2u);
@@ -141,8 +152,7 @@
 }
 
 TEST(Layering, NoSourceIncludesAcrossALayerTheWrongWay) {
-    size_t files = 0;
-    auto found = wrongWayIncludes(DUNEBOLT_SOURCE_DIR, files);
+    const auto [files, found] = wrongWayIncludes(DUNEBOLT_SOURCE_DIR);
     EXPECT_GT(files, 100u) << "the sources were not found under " << DUNEBOLT_SOURCE_DIR;
     for (const auto& v : found)
         ADD_FAILURE() << v.where << ": #include " << v.include << " reaches " << v.target
